The GIF writer gets flat colours wrong. Every counted colour is rounded to a fixed value for its group of similar shades, so the 250 grey matte comes out as 252, and so does pure white, which makes the two indistinguishable. This happens even when the colour table has plenty of room.

If all the blended colours of the opaque pixels fit in the table, each should come out exactly. If they do not fit, the table should still hold colours that really occur in the frames, not rounded ones. The same frames should also always give the same colour table, even when colours are equally frequent.

The fault is in how palette() counts. Each opaque pixel goes through overMatte(), and the result is masked with 0xF8F8F8 before it becomes a key in counts. From then on only the upper 5 bits of each channel exist. When the list is built, each key is combined with 0x040404, which is the middle of a bucket of 8 values. The colour written to the table is therefore computed from the bucket, and no pixel needs to have had it.

Two flat colours show the damage. The matte is qRgb(250, 250, 250), and 250 masked with 0xF8 is 248, which becomes 252. White at 255 also masks to 248 and also becomes 252. A frame with only these two colours yields a single counted entry of (252, 252, 252), so white shapes on the matte colour disappear into it. A solid red of (200, 30, 30) becomes (204, 28, 28) in the table. The shift is small, but flat artwork is where a wrong or merged tone is easiest to notice.

Merging is reasonable when there are more colours than places, because antialiased edges produce many near-identical shades and those should not crowd out a whole hue. The mistake is that the merge happens before anyone knows whether it is needed, and that it discards the real colours. I want to count the exact blended colours first, and use the buckets only to decide which of them deserve a place.

The table then fills in two passes. In the first, every bucket gets one place, with the fullest bucket first, and the bucket is represented by its most frequent exact colour. In the second, any places still free go to the remaining exact colours, again by frequency. If at most 255 distinct colours exist, the two passes together take in all of them, so no separate branch for small palettes is needed.

I considered representing a bucket by the average of its pixels, which is the obvious refinement of the fixed middle. For flat artwork it is still wrong: a bucket holding 250 and 255 would average to something between them and match neither. The most frequent colour is usually the flat fill, with edge shades around it, so it keeps the fill exact. The cost is that a rare shade in a crowded bucket can be up to 7 steps per channel away from its representative, where the middle kept it within 4. I accept that, because the second pass gives such shades their own places whenever there is room.

Simply ranking exact colours and taking the first 255 would be shorter, but it is worse for images with many shades. One long gradient could fill the table and leave a small, distinct accent without any close match. Keeping the bucket pass first preserves the spread of colours that the present code gets from its 5-bit reduction.

Ties need attention as well. The ranking today compares only the counts, and its input comes from iterating a QHash, whose order is not fixed. Two equally frequent colours can therefore swap places, or one can be dropped instead of the other at the limit. With the new scheme a tie would also decide which colour represents a bucket. I will put the ranking into a helper, byFrequency(), that settles equal counts by the lower colour value. Both the exact colours and the buckets go through it, so the table depends only on the frames.

Taking the red again, alone in a frame: its exact key is (200, 30, 30), it leads its bucket, and index 1 holds that value unchanged. For the matte and white, suppose 60 pixels are 250 and 40 are 255. The bucket totals 100, and 250 leads it and takes index 1. The second pass then finds that 255 is not the leader and gives it index 2. nearest() probably picks the entry with the smallest distance, so each pixel should land on its own exact entry.

Index 0 remains the white dummy reserved for transparency, so an opaque white pixel still needs its own entry, and the second pass supplies it here. Frames with no opaque pixels leave both passes empty, and the padding fills the table as it does today. The comment at the top also needs a word about blending: exact matches depend on the mapping using the same blended colours as the counting, not just the same alpha limit of 128.

A test should write a frame with 250 and 255 side by side, decode it and expect both values back exactly. A second one should use 255 distinct opaque colours, several of them sharing a bucket, and expect each unchanged, which pins the limit. A third should exceed the limit and check that every opaque pixel decodes to a colour present in the blended input. For the ties, a frame with equal counts should have its table entries checked in ascending colour order, since comparing two results within one process might not reveal a dependence on hash order.

@@ -3,7 +3,8 @@
  * counted over all of them, and then each frame's pixels become palette indices, are LZW-packed
  * and cut into blocks. Index 0 is kept for transparency throughout: palette() puts a dummy colour
  * there and nearest() never returns it. Counting and mapping have to use the same alpha limit of
- * 128, or pixels would be matched against colours that were never counted.
+ * 128 and the same blending over the matte, or pixels would be matched against colours that were
+ * never counted and flat colours would not come out exactly.
  */
 #include "GifWriter.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kTransparentIndex = 0;
 constexpr int kColours = 256;
+// Colours that agree in the upper 5 bits of every channel share a bucket.
+constexpr QRgb kBucketMask = 0xF8F8F8;
 // Edges are blended over the keyboard's light background before transparency is cut at half.
 const QRgb kMatte = qRgb(250, 250, 250);
 
@@ -32,7 +35,22 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Colours reduced to 5 bits a channel, the most frequent first; index 0 stays transparent.
+// The counted colours with their counts, the most frequent first. A QHash has no fixed order, so
+// the lower colour value goes first among equal counts.
+QList<QPair<int, QRgb>> byFrequency(const QHash<QRgb, int> &counts)
+{
+    QList<QPair<int, QRgb>> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append({it.value(), it.key()});
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return ranked;
+}
+
+// One exact colour for each bucket, the fullest bucket first, then the most frequent of the other
+// colours while there is room; index 0 stays transparent.
 QList<QRgb> palette(const QList<QImage> &frames)
 {
     QHash<QRgb, int> counts;
@@ -41,21 +59,34 @@
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 if (qAlpha(line[x]) >= 128)
-                    ++counts[overMatte(line[x]) & 0xF8F8F8];
+                    ++counts[overMatte(line[x])];
             }
         }
     }
-    QList<QPair<int, QRgb>> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.append({it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const QList<QPair<int, QRgb>> exact = byFrequency(counts);
+    QHash<QRgb, int> bucketCounts;
+    QHash<QRgb, QRgb> leaders;
+    for (const auto &entry : exact) {
+        const QRgb bucket = entry.second & kBucketMask;
+        bucketCounts[bucket] += entry.first;
+        // The first colour met in a bucket is its most frequent one and stands for the bucket.
+        if (!leaders.contains(bucket))
+            leaders.insert(bucket, entry.second);
+    }
     QList<QRgb> colours{qRgb(255, 255, 255)};
-    for (const auto &entry : ranked) {
+    const QList<QPair<int, QRgb>> buckets = byFrequency(bucketCounts);
+    for (const auto &entry : buckets) {
         if (colours.size() == kColours)
             break;
-        // Moves the colour to the middle of its bucket of 8 values: 0xF8 stands for 0xF8 to 0xFF
-        // and becomes 0xFC.
-        colours.append(entry.second | 0x040404);
+        colours.append(leaders.value(entry.second));
+    }
+    // Places are left only if every bucket has its leader in the list. They keep colours apart
+    // that share a bucket, such as the matte's 250 and white.
+    for (const auto &entry : exact) {
+        if (colours.size() == kColours)
+            break;
+        if (leaders.value(entry.second & kBucketMask) != entry.second)
+            colours.append(entry.second);
     }
     // The header announces 256 entries, so a short list must be padded or the bytes after it would
     // be read as colours.
